In a report, a column can be read only by its field name. When a model gives a column both a field name and a different header caption, a field reference that uses the caption finds nothing, although the caption is what people see on screen. Let a cell be read by the column's caption as well, ignoring case and treating line breaks and runs of spaces in the caption as one space. A field name must always win over a caption, existing references must keep their columns, and the list of field names must stay as it is.

The field name of a column is the header's Qt::UserRole text, and the Qt::DisplayRole text is used only when that is empty. So as soon as a model sets a field name, the caption drops out of fieldNames(). The map in entry.columns is filled from that list, which means column() knows nothing about the caption either. The final lookup, entry.columns.value(field.toLower(), -1), then returns -1, and the class promises an invalid value for an unknown field. A report author who types the header text gets an empty cell.

Take a model whose column 0 has the field name "pat_name" and the caption "Patient", and whose column 1 has the field name "born" and the caption "Date of\nbirth". Today the map holds "pat_name" for 0 and "born" for 1, so "Date of Birth" gives -1. With captions in the map it also holds "patient" for 0 and "date of birth" for 1, so the same reference gives column 1, while "born" still gives column 1 as before.

The natural place for this is the map that column() builds. The lookup itself can stay a single hash access, and captions are gathered at the same moment as the names, before columnsBuiltFor is set. Returning captions from fieldNames() instead would be wrong: that function lists each column once, in column order, and an extra entry would shift the positions that column() derives from the list. I leave its result alone and put a comment there, because the two functions now differ on purpose in what they accept.

The order of insertion matters. Suppose column 0 has the field name "id" and the caption "Name", and column 1 has the field name "name" and the caption "Full name". Today "Name" gives column 1. If I inserted the name and the caption of each column together, "name" would be taken by the caption of column 0, and an existing report would silently print a different column. So captions get their own loop after all field names are in, and a caption is inserted only when its key is still free. "Name" then still gives column 1, and "Full name" changes from -1 to column 1.

Two columns may also share a caption. The existing loop keeps the first of several equal field names, since it inserts only when the key is absent, and I follow the same rule for captions. Treating a shared caption as unknown would be defensible too, but it would give names and captions two different rules within one map.

Captions need a little cleaning that field names do not. A grid header may contain a line break to keep the column narrow, and nobody types that into a field reference. I therefore pass the caption through simplified() before lower-casing it. Only the caption is cleaned, not the requested field, so the spelling that matches is the one with single spaces. An empty caption is skipped, so it cannot turn an empty field reference into a match.

There is one trap in Qt itself. When a model sets no caption, QAbstractItemModel::headerData() answers for Qt::DisplayRole with the section number plus one, as an integer. Taken as a caption, that would make a reference to "2" read the second column of such a model by accident. The helper accepts only a QString variant and returns an empty key otherwise. Where such a number already serves as the field name, because the Qt::UserRole text is empty, it still enters the map through fieldNames() and keeps working.

Captions are cached together with the names, and the renderer already calls refreshFields(), so a changed caption should probably be picked up in the same way as a changed field name. Captions may also be translated, so a field name remains the safer choice for a report used in several languages. A test should pin down the multi-line caption, the "Name" conflict in which the field name wins, two equal captions giving the first column, the uncaptioned column not answering to its number, and an unchanged fieldNames() result.

@@ -1,12 +1,32 @@
 /*
  * Keeps a registry of item models under lower-cased names and answers lookups by dataset, row and
  * field. Lookups go through one find step, and cell reads also use a per-dataset map from field
- * name to column that is built lazily. The registry does not own the models: it holds guarded
+ * name to column that is built lazily. That map takes the column captions too, as a second way to
+ * name a column; a field name always wins over a caption.
+ * The registry does not own the models: it holds guarded
  * pointers that turn null when a model is destroyed, and such a dataset then reads as empty.
  */
 #include "platform/report/ReportDatasets.h"
 
 #include <QAbstractItemModel>
+#include <QMetaType>
+
+namespace
+{
+
+// The caption of a column as a key for the column map: lower-cased, on one line and with single
+// spaces, since a header may be wrapped for display. Empty when the column has no caption.
+QString captionKey(const QAbstractItemModel* model, int column)
+{
+    const QVariant caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // Without a caption, QAbstractItemModel answers with the section number as an integer. That is
+    // no text that the model chose, so it must not name the column.
+    if (caption.userType() != QMetaType::QString)
+        return {};
+    return caption.toString().simplified().toLower();
+}
+
+}  // namespace
 
 // Registering a name again, in whatever case, replaces the old entry along with its column map and
 // current row.
@@ -76,6 +96,9 @@
         return result;
     const QAbstractItemModel* model = entry->model;
     for (int c = 0; c < model->columnCount(); ++c) {
+        // A caption is listed only where it serves as the field name. column() accepts the other
+        // captions as well, but listing them here would name a column twice and shift the
+        // positions that column() takes from this list.
         QString field = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
         if (field.isEmpty())
             field = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -116,6 +139,15 @@
             if (!entry.columns.contains(fields[c].toLower()))
                 entry.columns.insert(fields[c].toLower(), c);
         }
+        // Captions follow in a loop of their own, once all field names are in, so that a caption
+        // cannot take the name of a column further right. Of several equal captions the first
+        // wins, as with names.
+        const QAbstractItemModel* model = entry.model;
+        for (int c = 0; c < columnCount; ++c) {
+            const QString caption = captionKey(model, c);
+            if (!caption.isEmpty() && !entry.columns.contains(caption))
+                entry.columns.insert(caption, c);
+        }
         entry.columnsBuiltFor = columnCount;
     }
     return entry.columns.value(field.toLower(), -1);
